The session tests never look at a connection that an exchange has broken, through a reply that does not come or one that answers something else. Such a connection must serve nothing further: establishing the session fails with the text of a lost connection, and a drop sends no tree disconnect and no logoff. A reset makes the session usable again. A regression here could let a late reply be taken for the answer to a later request, so please cover the refusal, the silent drop and the recovery on a fresh connection, judged by the bytes the peer received.

The engine marks a session as broken when an exchange fails in transport or its reply is refused. From then on the stream may still hold a late reply, so the session has to turn every request away until it is reset. `vhb_sess_ensure` and `vhb_sess_drop` both promise to respect that mark. The tests in this file exercise both functions, but the opening comment names no broken connection, and the reset test never gives `broken` a value.

The gap matters because the failure would be quiet. If `vhb_sess_ensure` looked only at `authenticated`, it would report success on a stream that is out of step. If the drop ignored the mark, it would send TREE_DISCONNECT and LOGOFF into that stream and perhaps wait a time-out for each. Nothing visible would fail until a caller received the wrong reply.

I break the connection with a real exchange and do not just set `g_s.broken` by hand in the two new tests. That pins the whole chain: the failed exchange sets the mark, and the session functions act on it. Setting the field directly would only test the second half, and a change that forgot to set the mark would go unnoticed.

The request I use is a TREE_DISCONNECT without words or bytes, sent through `cmd_ok`, which the shared test helpers already provide. It needs no prepared arguments beyond a TID. It is also one of the two requests that a drop would send, so its count on the wire is meaningful.

There are three causes of breakage worth telling apart. In the first the peer records the request and stays silent. In the second it answers with the MID one higher than the request's. In the third it answers with the LOGOFF_ANDX command. The first is a transport failure, and the other two are replies that must be refused although they are well formed and carry status 0.

For the cause itself I only expect a negative result and a non-zero `broken`. The exact code of a refused reply is probably a protocol error, but it belongs to the exchange and not to this file. Asserting less there keeps the test about what happens afterwards.

The session runs with a 3000 ms time-out by default, which is too long to wait for silence. I lower `timeout_ms` to 300 after the logon, so that only the unanswered request is affected, and raise it to 3000 again before the second logon. The lower value also bounds the two wrong replies, should the exchange go on reading after them.

After the break, `vhb_sess_ensure` must return `VHSMB1C_E_NOSESSION`. The same code also stands for a session without a transport, so the code alone does not prove the right reason. I therefore compare the text with the one that `vhb_sess_lost` sets, which avoids copying its wording into the test. A second request must fail with the same code, and `frames_sent` must stay where it was.

Take the case with the other MID. If the request goes out with MID 3, the peer answers with MID 4, and `cmd_ok` must return a negative code even though the reply's status is 0. The following `vhb_sess_ensure` then returns `VHSMB1C_E_NOSESSION` and not 0, although the session had logged on. Under the present lines this sequence is not run in this file, so an engine that returned 0 there would pass.

Recovery needs a second connection in the same script. The peer reads until the client closes, then accepts again and plays the logon once more. The test resets the session, aims it at the same port and expects a successful logon with `broken` at 0. The accept count of 2 shows that the new logon did not reuse the old stream.

For the drop I plant one tree in slot 2 with TID 0x0022, so that there is something the drop would normally disconnect. After the time-out, `vhb_sess_drop` must clear the tree, the logon and the mark, and close the connection. `Seen` alone cannot prove the silence, because the final `ReadUntilClose` step takes in bytes without recording them as requests.

So the byte count is the decisive check. A request without words or bytes is a 32-byte header, one WordCount byte and two ByteCount bytes, which makes 35 bytes, or 39 with its 4-byte frame header. A stray TREE_DISCONNECT would make `received(0)` 39 bytes longer than the four recorded requests account for. The logged-on test already computes this total in a loop, so I move that loop into `framed_size` and let all three tests share it. Its result there is the same sum as before.

In the test with two connections the recorded requests belong to both of them. I compare their total with the sum of the bytes received on connections 0 and 1, after the script is done. Taking a snapshot of the requests midway would depend on the timing of the peer's thread, and the sum does not.

Finally, the reset test should treat `broken` like the other connection state: set it to 1 first and expect 0 afterwards. At present it probably is 0 all along there, since the fixture clears the session, so a reset that left it alone would not show. The two new step and request helpers only serve the new tests, and the existing scripts keep their own steps, because rewriting them would add nothing to this purpose. The opening comment has to name the new coverage, since it describes what the file tests.

@@ -2,8 +2,9 @@
 // and logon with exactly one fresh connection for a refused anonymous
 // identity (counted by the peer's accepts), nothing sent once logged on,
 // the failures' texts, one deadline for each reply of the logon, the reset
-// after a failed logon, the drop's TREE_DISCONNECTs and LOGOFF, and the
-// transport built for each mode.
+// after a failed logon, a broken connection refused until its reset, the
+// drop's TREE_DISCONNECTs and LOGOFF, neither of them over a broken
+// connection, and the transport built for each mode.
 #include <gtest/gtest.h>
 
 #include "vhb_sess/sess_test_util.h"
@@ -37,6 +38,23 @@
 // shows up as guest_session.
 PeerStep accept_logon(Seen *s, unsigned action = 0) {
   return On(s, [action](const Req &q) { return ss_reply(q, 0, 0x0800, action, ""); });
+}
+
+// One whole connection up to the accepted logon; the caller adds what follows it.
+std::vector<PeerStep> logon_script(Seen *s) {
+  return {Accept(), neg(s), chal(s), accept_logon(s)};
+}
+
+// One request on a logged-on session, without words or bytes.
+int disconnect(unsigned tid) {
+  return cmd_ok(VHB_CMD_TREE_DISCONNECT, nullptr, 0, nullptr, 0, tid, 1, "TREE_DISCONNECT");
+}
+
+// The bytes reqs take on the wire: each message travels behind a 4-byte frame header.
+size_t framed_size(const std::vector<Req> &reqs) {
+  size_t n = 0;
+  for (const Req &q : reqs) n += 4 + q.m.size();
+  return n;
 }
 
 int count(const std::vector<Req> &reqs, unsigned cmd) {
@@ -143,12 +161,9 @@
   EXPECT_EQ(g_s.frames_sent, sent);
   vhb_sess_reset(&g_s);
   ASSERT_TRUE(peer.wait_done());
-  // Each message travels behind a 4-byte frame header, so the recorded requests plus 4 bytes
-  // apiece must account for the whole stream; a stray byte after the logon would make the received
-  // size larger.
-  size_t want = 0;
-  for (const Req &q : seen.all()) want += 4 + q.m.size();
-  EXPECT_EQ(peer.received(0).size(), want) << "no bytes after the logon";
+  // The recorded requests must account for the whole stream; a stray byte after the logon would
+  // make the received size larger.
+  EXPECT_EQ(peer.received(0).size(), framed_size(seen.all())) << "no bytes after the logon";
 }
 
 // Every exchange of the logon has one deadline for its whole reply: a reply
@@ -214,6 +229,71 @@
   }
 }
 
+// A request left without its own reply breaks the connection, since a late reply could be taken
+// for the answer to a later request. The logged-on session is then refused, not reused, until a
+// reset lets it log on over a fresh connection.
+TEST_F(Ensure, BrokenConnectionIsRefusedUntilItsReset) {
+  struct {
+    const char *name;
+    std::string (*answer)(const Req &);
+  } cases[] = {
+      {"no reply", [](const Req &) { return std::string(); }},
+      {"a reply with another MID",
+       [](const Req &q) {
+         RepOpt o;
+         o.mid = (int)((q.mid() + 1) & 0xFFFF);
+         return reply(q, 0, "", "", o);
+       }},
+      {"a reply to another command",
+       [](const Req &q) {
+         RepOpt o;
+         o.cmd = (int)VHB_CMD_LOGOFF_ANDX;
+         return reply(q, 0, "", "", o);
+       }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Seen seen;
+    std::vector<PeerStep> s = logon_script(&seen);
+    s.push_back(On(&seen, c.answer));
+    s.push_back(vhbtest::ReadUntilClose());
+    const std::vector<PeerStep> again = logon_script(&seen);
+    s.insert(s.end(), again.begin(), again.end());
+    s.push_back(vhbtest::ReadUntilClose());
+    LoopbackPeer peer(s);
+    ASSERT_TRUE(peer.listening()) << peer.why_not();
+    aim(peer.port());
+    ASSERT_EQ(vhb_sess_ensure(&g_s), 0) << vhb_error();
+    g_s.timeout_ms = 300;
+    EXPECT_LT(disconnect(0x0011), 0);
+    EXPECT_NE(g_s.broken, 0);
+    const long long sent = g_s.frames_sent;
+    EXPECT_EQ(vhb_sess_ensure(&g_s), VHSMB1C_E_NOSESSION);
+    const std::string text = vhb_error();
+    EXPECT_EQ(disconnect(0x0011), VHSMB1C_E_NOSESSION);
+    EXPECT_NE(g_s.broken, 0) << "a refused call does not mend the connection";
+    EXPECT_EQ(g_s.frames_sent, sent);
+    // The code alone could also mean a missing transport; the text tells the two apart.
+    EXPECT_EQ(vhb_sess_lost(), VHSMB1C_E_NOSESSION);
+    EXPECT_EQ(text, vhb_error());
+    vhb_sess_reset(&g_s);
+    aim(peer.port());
+    g_s.timeout_ms = 3000;
+    ASSERT_EQ(vhb_sess_ensure(&g_s), 0) << vhb_error();
+    EXPECT_EQ(g_s.broken, 0);
+    EXPECT_EQ(g_s.authenticated, 1);
+    vhb_sess_reset(&g_s);
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_TRUE(peer.saw_close(0)) << "the broken connection was closed";
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(count(seen.all(), VHB_CMD_TREE_DISCONNECT), 1);
+    EXPECT_EQ(peer.received(0).size() + peer.received(1).size(), framed_size(seen.all()))
+        << "the refused calls sent no bytes";
+    TearDown();
+  }
+}
+
 // aim is not called, so no transport is installed and the call fails before a frame is built or
 // counted.
 TEST_F(Ensure, WithoutTransportNothingIsSent) {
@@ -289,6 +369,35 @@
   EXPECT_EQ(reqs[5].uid(), 0x0800u);
   EXPECT_EQ(reqs[5].wc(), 0u);
   EXPECT_EQ(reqs[5].bc(), 0u);
+}
+
+// The planted tree and the logon would each earn a request on a sound connection. The last step
+// reads without recording, so the received size is what shows that the drop sent neither.
+TEST_F(Ensure, DropOverABrokenConnectionSendsNothing) {
+  Seen seen;
+  std::vector<PeerStep> s = logon_script(&seen);
+  s.push_back(On(&seen, [](const Req &) { return std::string(); }));
+  s.push_back(vhbtest::ReadUntilClose());
+  LoopbackPeer peer(s);
+  ASSERT_TRUE(peer.listening()) << peer.why_not();
+  aim(peer.port());
+  ASSERT_EQ(vhb_sess_ensure(&g_s), 0) << vhb_error();
+  g_s.trees[2] = {0x0022, "c", 1};
+  g_s.n_trees = 1;
+  g_s.timeout_ms = 300;
+  EXPECT_LT(disconnect(0x0022), 0);
+  ASSERT_NE(g_s.broken, 0);
+  const long long sent = g_s.frames_sent;
+  vhb_sess_drop(&g_s);
+  EXPECT_EQ(g_s.frames_sent, sent);
+  EXPECT_EQ(g_s.io.connect, nullptr);
+  EXPECT_EQ(g_s.authenticated, 0);
+  EXPECT_EQ(g_s.broken, 0);
+  EXPECT_EQ(g_s.trees[2].used, 0);
+  ASSERT_TRUE(peer.wait_done());
+  EXPECT_TRUE(peer.saw_close(0));
+  EXPECT_EQ(seen.all().size(), 4u) << "three for the logon and the unanswered one";
+  EXPECT_EQ(peer.received(0).size(), framed_size(seen.all())) << "no bytes from the drop";
 }
 
 // The refusal leaves its text and status behind for the caller, but the drop still resets the
@@ -323,6 +432,7 @@
   g_s.authenticated = 1;
   memset(g_s.session_key, 0x33, 16);
   g_s.have_challenge = 1;
+  g_s.broken = 1;
   // The listing gets a real record and a heap block for json, so the null pointers checked below
   // come from the reset and not from fields that were never set.
   qd_state q{};
@@ -341,6 +451,7 @@
   EXPECT_EQ(g_s.next_mid, 0);
   EXPECT_EQ(g_s.authenticated, 0);
   EXPECT_EQ(g_s.have_challenge, 0);
+  EXPECT_EQ(g_s.broken, 0) << "the next connection starts sound";
   EXPECT_EQ(g_s.list.json, nullptr);
   EXPECT_EQ(g_s.list.items.p, nullptr) << "the listing's records go too";
   EXPECT_EQ(g_s.list.names.p, nullptr);
